A screen reader user cannot operate the cab panel. The EQ and UNMUD switches have no text, both cabs' knobs carry the same captions, and the blend and room sliders have no name. Captions sit next to the controls as loose text.

Give each control on the panel a distinct spoken name, including the EQ card's faders. Have the VOL, DELAY, blend and room values spoken with units or shares, and accepted back in that form. Captions should not be read separately. Screen reader and Tab order should finish one cab before the next. When a switched-off cab moves the blend slider, assistive technology should be told. The panel must look the same.

The panel is built for the eye. `eqButton` gets an empty button text and `noDrawLookAndFeel`, so its word is painted by something else, and the component itself holds nothing that a screen reader could say. JUCE falls back to the button text when a button has no title, and here that fallback is an empty string. The UNMUD switch is in the same position, so two of the most important switches are anonymous.

The knobs have a different problem. `setupCabKnob` puts the caption into a separate `juce::Label` and gives the knob no title. Assistive technology therefore meets an unnamed slider and, somewhere else, a piece of static text. Since both cabs use the same captions, even a user who guesses that the text belongs to the knob cannot tell which cab it is for. `roomLabel` and `blendLabel` are loose labels of the same kind.

JUCE already has the vocabulary for this: `setTitle`, `setDescription`, `setAccessible` and `setExplicitFocusOrder` on every component, and the text functions on a slider. I use those and write no accessibility handlers of my own. Custom handlers would mean overriding a virtual method in several control classes, when the stock slider and button handlers already report the role, the value and the toggle state.

Names alone do not help if the order is confusing. Without an explicit order JUCE sorts siblings by position, top to bottom and then left to right. The knobs and the round buttons of the two strips share rows, so that order jumps between the cabs. I therefore describe a whole strip at a time through a small `SpokenOrder` object, which sets the title, the description and the next order number together. One call per control keeps the name and the position from drifting apart.

The explicit order also governs Tab for any control that accepts keyboard focus. That is a visible change, but the same sequence is right for both uses: cab 1, cab 2, blend, room, RANDO, ALIGN, EQ, UNMUD and the card. I do not make any further control focusable, because `eqButton` explicitly refuses keyboard focus, probably so that keystrokes stay with the host.

The selector of each cab is a component with its own children. Its step buttons are labelled "<" and ">", which is poor speech and identical for both cabs. They and the combo are public members of `CabSelector`, so `describeCabStrip` can name them, for example "CAB 1 previous cabinet". Their order inside the selector is left alone, because an explicit order only compares siblings.

Values need care as well. The slider attachment installs its own text functions when it is constructed, so mine have to be assigned after the attachments are made, otherwise they would be overwritten. That is why they go directly below `roomAttachment`. What the sliders say today is whatever text the parameter produces, probably a bare number in most cases. The attachment still carries the value itself, so the parameters are not affected.

For VOL and DELAY I speak the number and a full unit. A VOL of -6 becomes "minus 6.0 decibels", with the word instead of a hyphen, because a screen reader may skip a hyphen depending on its punctuation setting. Rounding happens before the sign is chosen, so -0.04 becomes "0.0 decibels" and not a confusing "minus 0.0". A DELAY of 0.25 becomes "0.250 milliseconds", with enough decimals for small alignment steps.

The reverse direction matters too, since assistive software can set a slider from text. `numberFromSpoken` reads a leading number, with either "minus" or a hyphen. For room and blend the slider runs from 0 to 1 while the text is a percentage, so the parsed number is divided by 100. "26%" then gives 0.26. If I replaced only the text going out, that same "26%" would probably be read as 26 and pushed to the end of the range.

The blend is the one value where the visible text is not enough. For a blend of 0.3 with both sides active, `blendReadoutText` returns "70% | 30%", which says nothing about which cab is which when spoken, and with one side inactive it returns just "100%". The spoken form for 0.3 is "30% CAB 2, 70% CAB 1", and a blend of 1 gives "100% CAB 2, 0% CAB 1". Cab 2 comes first because its share rises with the slider and because the leading figure converts straight back to the slider value.

I do not want the spoken and the visible figures to disagree by one through different rounding. The expression `juce::roundToInt ((1.0f - blend) * 100.0f)` therefore moves into `leftSharePercent`, which both texts use, and `blendReadoutText` keeps returning the same strings. The room read-out and the spoken room value share `percentText` in the same way, including the limit to the range 0 to 1, so 0.256 still shows as "26%".

`updateBlendReadout` needs one addition. With a cab off it moves the slider using `juce::dontSendNotification`, which is right for the parameter, but it probably also means that JUCE raises no accessibility event. A user who switches cab 2 off would keep hearing the old shares. I compare the slider's value with the forced one, keep the silent `setValue`, and raise a value-changed event only when the two differ. `getAccessibilityHandler` returns null without a native window, so this does nothing in construction or in a headless test.

The labels that sit next to named sliders become inaccessible, since their content is now part of the slider's own title and value. Otherwise each name would be met twice. For the EQ card I use its public slider and caption arrays: the caption at rest becomes part of the fader's title, and the last column is named "UNMUD threshold" after its role. I leave the card faders' value text as the attachment provides it, because only the card knows their units.

A test should check that the two VOL knobs have different titles, that the EQ and UNMUD switches have titles, and that cab 1's controls all come before cab 2's in the explicit order. It should also check the texts for -6, -0.04, 0.25 and a blend of 0.3, and that feeding the blend text back gives 0.3. Finally, it should check that the caption labels are not accessible while their visible text is unchanged. Painting is not involved, so existing checks on the look and the layout should have nothing new to notice.

@@ -1,9 +1,11 @@
 /*
  * Builds the cab panel, places its controls at fixed coordinates and ties them to the processor's
  * parameters. The constructor works in a strict order: look and feels first, then controls and
- * their callbacks, then attachments, and last the parameter listeners, the mouse listener and the
- * timer, which can call back into the finished view. The destructor takes those last three down
- * first. Most controls follow their parameter through an attachment; the EQ button is synced by
+ * their callbacks, then attachments, then the names that assistive technology reads, and last the
+ * parameter listeners, the mouse listener and the timer, which can call back into the finished
+ * view. The destructor takes those last three down first. The spoken value texts replace the ones
+ * an attachment installs, so they are set after the attachments.
+ * Most controls follow their parameter through an attachment; the EQ button is synced by
  * hand because it shows the inverse of a bypass parameter. The blend slider also depends on which
  * cabs are on.
  */
@@ -51,6 +53,128 @@
     // platform, so the layout uses this helper.
     return (int) std::nearbyint ((double) v);
 }
+
+//==============================================================================
+// Texts shared by the read-outs and by what assistive technology gets, so that both round alike.
+
+int leftSharePercent (float blend)
+{
+    return juce::roundToInt ((1.0f - blend) * 100.0f);
+}
+
+juce::String percentText (double share)
+{
+    return juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, share) * 100.0)) + "%";
+}
+
+//==============================================================================
+// Spoken values. Each text starts with its number, so numberFromSpoken can read it back when
+// assistive software sets a slider from text.
+
+juce::String spokenNumber (double value, int decimals)
+{
+    // Rounded before the sign is looked at: -0.04 with one decimal is "0.0" and not "minus 0.0".
+    // The sign is a word because a screen reader may pass over a hyphen.
+    const auto scale = std::pow (10.0, decimals);
+    const auto rounded = std::round (value * scale) / scale;
+    return (rounded < 0.0 ? "minus " : "") + juce::String (std::abs (rounded), decimals);
+}
+
+double numberFromSpoken (const juce::String& text)
+{
+    // Takes "minus 6.0 decibels" as well as "-6"; whatever follows the number is ignored.
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithIgnoreCase ("minus "))
+        return -trimmed.fromFirstOccurrenceOf (" ", false, false).trim().getDoubleValue();
+    return trimmed.getDoubleValue();
+}
+
+juce::String spokenBlend (float blend)
+{
+    // Cab 2 comes first because its share grows with the slider: 0.3 gives "30% CAB 2, 70% CAB 1",
+    // and the leading 30 turns back into 0.3.
+    const auto left = leftSharePercent (blend);
+    return juce::String (100 - left) + "% CAB 2, " + juce::String (left) + "% CAB 1";
+}
+
+void speakWithUnit (juce::Slider& slider, int decimals, const juce::String& unit)
+{
+    slider.textFromValueFunction = [decimals, unit] (double value)
+    {
+        return spokenNumber (value, decimals) + " " + unit;
+    };
+    slider.valueFromTextFunction = [] (const juce::String& text) { return numberFromSpoken (text); };
+}
+
+void speakAsShare (juce::Slider& slider, std::function<juce::String (double)> textForShare)
+{
+    // The slider runs from 0 to 1 but its text is a percentage, so the way back divides by 100.
+    slider.textFromValueFunction = std::move (textForShare);
+    slider.valueFromTextFunction = [] (const juce::String& text) { return numberFromSpoken (text) / 100.0; };
+}
+
+void announceValue (juce::Component& control)
+{
+    // There is no handler while the control has no native window, and then nobody to tell.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+//==============================================================================
+/** Names the panel's children and numbers them in the order of the calls. Screen readers and the
+    Tab key follow that order; by position alone they would jump between the two cab strips, whose
+    controls share rows. */
+class SpokenOrder
+{
+public:
+    void add (juce::Component& control, const juce::String& title, const juce::String& description = {})
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+        control.setExplicitFocusOrder (++last);
+    }
+
+private:
+    int last = 0;
+};
+
+struct CabStripControls
+{
+    CabSelector& selector;
+    juce::Slider& vol;
+    juce::Button& on;
+    juce::Button& phase;
+    juce::Slider& delay;
+};
+
+void describeCabStrip (SpokenOrder& order, const juce::String& cab, const CabStripControls& strip)
+{
+    // Every title starts with the cab, because the two strips are otherwise alike.
+    order.add (strip.selector, cab);
+    // These are children of the selector, which keeps its own order; "<" and ">" say little when
+    // they are spoken.
+    strip.selector.prevButton.setTitle (cab + " previous cabinet");
+    strip.selector.combo.setTitle (cab + " cabinet");
+    strip.selector.nextButton.setTitle (cab + " next cabinet");
+
+    order.add (strip.vol, cab + " volume");
+    order.add (strip.on, cab + " on", "Switches this cab on or off.");
+    order.add (strip.phase, cab + " phase flip", "Flips the polarity of this cab.");
+    order.add (strip.delay, cab + " delay", "Delays this cab against the other one.");
+}
+
+void describeEqFaders (CabView::EqCard& card)
+{
+    // Runs while the captions are at rest, before a drag can put a value in their place.
+    const auto count = juce::jmin (card.sliders.size(), card.captionLabels.size());
+    for (int i = 0; i < count; ++i)
+    {
+        auto& caption = *card.captionLabels[i];
+        card.sliders[i]->setTitle (i == CabView::EqCard::unmudColumn ? juce::String ("UNMUD threshold")
+                                                                     : "EQ " + caption.getText());
+        caption.setAccessible (false);
+    }
+}
 } // namespace
 
 juce::String blendReadoutText (float blend, bool leftActive, bool rightActive)
@@ -59,7 +183,7 @@
         return "100%";
     // The right share is 100 minus the rounded left one, so the pair adds up to 100. A blend of
     // 0.3 reads "70% | 30%"; with one side inactive the text is a plain "100%".
-    const auto n = juce::roundToInt ((1.0f - blend) * 100.0f);
+    const auto n = leftSharePercent (blend);
     return juce::String (n) + "% | " + juce::String (100 - n) + "%";
 }
 
@@ -165,6 +289,8 @@
     roomLabel.setJustificationType (juce::Justification::centred);
     roomLabel.setFont (makeMontserratFont (18.0f));
     roomLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    // The slider speaks its own name and value, so the label would only repeat them.
+    roomLabel.setAccessible (false);
     addAndMakeVisible (roomLabel);
     roomFader = std::make_unique<ValueLabelFader> (roomSlider, roomLabel, roomFormatter(), mode, "ROOM", 2500.0, 250.0);
 
@@ -181,6 +307,8 @@
     // starts at 123. Since the label is added later and sits on top, it would otherwise take the
     // clicks in that strip.
     blendLabel->setInterceptsMouseClicks (false, false);
+    // Its text does not say which share is whose; the slider's spoken value does.
+    blendLabel->setAccessible (false);
     addAndMakeVisible (*blendLabel);
 
     // Set before the blend attachment is made, so the parameter's initial value updates the
@@ -196,6 +324,16 @@
     blendAttachment = attachSlider (processor, tree, "cabBlend", blendSlider);
     roomAttachment = attachSlider (processor, tree, "shortRoomMix", roomSlider);
 
+    // An attachment installs the parameter's own text functions when it is made, so the spoken
+    // ones have to come after all six. The sliders have no text box; these texts are for
+    // assistive technology and leave the read-outs alone.
+    for (auto* knob : { &cab1VolKnob, &cab2VolKnob })
+        speakWithUnit (*knob, 1, "decibels");
+    for (auto* knob : { &cab1DelayKnob, &cab2DelayKnob })
+        speakWithUnit (*knob, 3, "milliseconds");
+    speakAsShare (blendSlider, [] (double value) { return spokenBlend ((float) value); });
+    speakAsShare (roomSlider, [] (double value) { return percentText (value); });
+
     cab1PhaseAttachment = attachButton (tree, "cab1PhaseFlip", cab1PhaseButton);
     cab2PhaseAttachment = attachButton (tree, "cab2PhaseFlip", cab2PhaseButton);
 
@@ -209,6 +347,8 @@
 
     addAndMakeVisible (eqButton);
     eqButton.setClickingTogglesState (true);
+    // The word is painted by the panel, so the button has no text of its own. Its name for screen
+    // readers is given below, together with those of the other controls.
     eqButton.setButtonText ({});
     eqButton.setLookAndFeel (noDrawLookAndFeel.get());
     eqButton.setWantsKeyboardFocus (false);
@@ -243,6 +383,21 @@
     syncEqButton();
     syncEqCardState();
     animateLeds (true, 0.0f);
+
+    // The order of these calls is the order in which a screen reader walks the panel: one cab
+    // strip after the other, then what concerns both cabs, then the EQ section.
+    SpokenOrder spokenOrder;
+    describeCabStrip (spokenOrder, "CAB 1", { *cab1Selector, cab1VolKnob, cab1OnButton, cab1PhaseButton, cab1DelayKnob });
+    describeCabStrip (spokenOrder, "CAB 2", { *cab2Selector, cab2VolKnob, cab2OnButton, cab2PhaseButton, cab2DelayKnob });
+    spokenOrder.add (blendSlider, "Cab blend", "0% is cab 1 alone, 100% is cab 2 alone.");
+    spokenOrder.add (roomSlider, "Room mix");
+    // These two explain themselves through their tooltips.
+    spokenOrder.add (randoButton, "RANDO");
+    spokenOrder.add (alignButton, "ALIGN");
+    spokenOrder.add (eqButton, "EQ", "Switches the equaliser on or off.");
+    spokenOrder.add (unmudButton, "UNMUD", "Switches UNMUD on or off.");
+    spokenOrder.add (*eqCard, "EQ faders");
+    describeEqFaders (*eqCard);
 
     // JUCE may call a parameter listener on whichever thread changes the value, so registration
     // waits until the controls exist.
@@ -356,6 +511,9 @@
     hover::registerWidget (knob, false);
 
     label.setText (caption, juce::dontSendNotification);
+    // Both cabs use the same captions. The knob gets a title that names its cab, and the caption
+    // is not read out as a separate item.
+    label.setAccessible (false);
     label.setJustificationType (juce::Justification::centred);
     label.setFont (makeMontserratFont (18.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -414,11 +572,7 @@
 {
     // Unlike the two formatters above, this one reads the slider and captures this, so it must not
     // be called after the view is gone. A value of 0.256 reads "26%".
-    return [this]
-    {
-        const auto v = juce::jlimit (0.0, 1.0, roomSlider.getValue());
-        return juce::String (juce::roundToInt (v * 100.0)) + "%";
-    };
+    return [this] { return percentText (roomSlider.getValue()); };
 }
 
 void CabView::updateBlendReadout()
@@ -432,7 +586,12 @@
     if (! (on1 && on2))
     {
         b = on1 ? 0.0f : on2 ? 1.0f : 0.5f;
+        const auto moved = (float) blendSlider.getValue() != b;
         blendSlider.setValue (b, juce::dontSendNotification);
+        // The silent move reaches no listener, so assistive technology is told separately, and
+        // only when there is a new value to read.
+        if (moved)
+            announceValue (blendSlider);
     }
     // Each side counts as active unless the blend is fully at the other end. A blend of 1 leaves
     // just the right side and reads "100%"; with both cabs off, 0.5 reads "50% | 50%".
